An indexed-indirect operand is refused when a blank or a tab stands between the X and the closing parenthesis. "LDA ($20,X)" finds its addressing mode, but "LDA ($20,X )" finds none, although the two mean the same and the expression evaluator already skips blanks around its own tokens. Please accept that spacing, with X in either case, and give it the same column and value as the tight spelling. Rework the selection of indexed modes so that each index form is handled in one recognisable place. Other indexed operands must keep their present results.

The fault lies in how classify_operand recognises the index. It upper-cases pieces.third and compares the whole string with "X)", "Y" and "X". Those are exact comparisons, so a single extra character inside the piece makes all of them fail. For "($20,X )" none of the branches applies, and result is returned with the column it started with, which is -1, the value that ClassifiedOperand uses for "no addressing mode fits".

The blank survives because of the way the operand is read. read_operand skips blanks in front of a piece and drops trailing ones, but by its own description it keeps those inside. In "X )" the last character is the parenthesis, so the blank before it counts as inside and reaches classify_operand untouched. A blank on either side of the comma does no harm, because there it is at the edge of a piece. That makes this one position an odd exception in an otherwise tolerant syntax.

Take "($20,X )" with zero_page_y false. The split gives first as "($20" and third as "X )". Today index becomes "X )", which equals none of the three strings, so the column stays -1 and $20 is not evaluated. With the new code the third piece is read as an X followed by its closing parenthesis, evaluate receives "$20", and the column is kColumnIndirectX, which is 8. That is exactly what "($20,X)" yields both now and afterwards.

The smallest remedy would be to strip every blank from index before comparing. I don't want that, because it treats the piece as a bag of characters and needs another loop over a string that is built only for comparison. Changing read_operand is worse: it returns a view into the line, so it cannot remove a blank from the middle, and blanks inside expressions are legitimate there. The tolerance belongs where the meaning of the third piece is decided.

So I give the third piece a small reader of its own, read_index_piece, which answers with an IndexPiece: None, X, Y or XClosed. It looks at the first character in either case. A piece of length one is a plain register or nothing. Otherwise it calls skip_blanks from position 1 and requires that the rest is exactly ")". skip_blanks already treats blanks and tabs alike, and it never moves past the end of a piece that has at least one character, so the substr that follows is safe.

The strictness of that last comparison matters. "X ) )" leaves ") )" after the skip and is still refused, as is "X )+1". "Y )" is refused too, because XClosed is the only closed form: the 6502 has no "(zp,Y)" mode, and the present code gives "Y)" no column either. An empty piece returns None before front is called. I do not expect split_operand to produce one with a count of 3, but OperandPieces is a public struct and the check costs a single line.

With a named result, the chain of conditions can become a switch. At the moment the first two branches mix a test on the first piece with a string comparison on the index, and the last branch tests the index again to tell X from Y. Grouping by index form puts the questions in their natural order: XClosed needs a leading '(' on the first piece, a plain X chooses between zero-page and absolute, and a plain Y first asks whether the address is parenthesised. The switch has no default, so a compiler that warns about unhandled enumerators can point out a form added later.

I have to be careful that this regrouping keeps the old results. A plain X after a parenthesised address, as in "($20),X", skips both indirect branches today and evaluates the whole first piece, and the X case does the same. A closed X without an opening parenthesis, as in "$20,X)", still leaves the column at -1 without evaluating anything. For "($20),Y" the present code takes inner as "$20)" and cuts its last character. The new code takes first.substr(1, first.size() - 2), which is the same "$20", and the column remains kColumnIndirectY. is_parenthesised guarantees both parentheses, so the length cannot underflow.

The zero-page choice is unchanged as well. Both plain cases pass the evaluated expression to fits_zero_page, and the Y case still combines that with zero_page_y. "LDA $10,Y" therefore remains kColumnAbsoluteY, as the comment above that line says, while a caller that passes true gets kColumnZeroPageY for the same constant.

Nothing outside this code needs to move. The encoder passes the pieces to classify_operand and receives a ClassifiedOperand, and neither signature nor type changes. What it does with a column of -1 is probably to report an addressing-mode error, so the visible effect should be that such a line now assembles. The opening comment speaks of the upper-cased index piece, which will no longer be true, so it should describe the register named by the third piece instead.

A test should compare "($20,X )", the same with a tab, and "( $20 , x )" against "($20,X)", checking both column 8 and value 32. It should also pin the refusals: "($20,Y )", "($20,X ) )" and "$20,X )" all stay at -1. Finally, "($20),X", "($20),Y" and "$10,Y" with zero_page_y both false and true would show that the regrouping leaves the established forms alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the text after a mnemonic into an addressing-mode column of the opcode table, together
  * with the evaluated operand. split_operand runs first and counts the readings that read_operand
- * gives. classify_operand then chooses by the piece count, a leading '#' or '(', and the
- * upper-cased index piece. It evaluates the address to pick between zero-page and absolute forms.
+ * gives. classify_operand then chooses by the piece count, a leading '#' or '(', and the index
+ * register that the third piece names, in either case. It evaluates the address to pick between
+ * zero-page and absolute forms.
  */
 #include "assembler/operand.h"
 
@@ -17,6 +18,20 @@
 // takes the absolute one, whatever its value later proves to be.
 bool fits_zero_page(const ExprResult& expression) {
     return expression.immediate || (expression.constant && expression.value <= 255);
+}
+
+// What the piece after the comma names: a register alone, or X with the ')' of "(zp,X)" behind it.
+enum class IndexPiece { None, X, Y, XClosed };
+
+// Reads the piece after the comma. read_operand trims only the ends of a piece, so the blanks and
+// tabs inside "X )" are still there and are skipped here.
+IndexPiece read_index_piece(std::string_view piece) {
+    if (piece.empty()) return IndexPiece::None;
+    bool x = piece.front() == 'X' || piece.front() == 'x';
+    bool y = piece.front() == 'Y' || piece.front() == 'y';
+    if (piece.size() == 1) return x ? IndexPiece::X : y ? IndexPiece::Y : IndexPiece::None;
+    bool closed = piece.substr(skip_blanks(piece, 1)) == ")";
+    return x && closed ? IndexPiece::XClosed : IndexPiece::None;
 }
 
 }  // namespace
@@ -74,26 +89,30 @@
     }
     if (pieces.count != 3) return result;
 
-    std::string index = to_upper(pieces.third);
-    std::string_view inner = first.substr(first.empty() ? 0 : 1);
-    // Since the split stops at the comma, "($20,X)" arrives as first "($20" and third "X)"; inner
-    // drops the '(' from the first piece.
-    if (first.starts_with('(') && index == "X)") {
-        result.expression = evaluate(context, inner);
-        result.column = kColumnIndirectX;
-    } else if (is_parenthesised(first) && index == "Y") {
-        result.expression = evaluate(context, inner.substr(0, inner.size() - 1));
-        result.column = kColumnIndirectY;
-    } else if (index == "X" || index == "Y") {
-        result.expression = evaluate(context, first);
-        bool zero_page = fits_zero_page(result.expression);
-        if (index == "X") {
-            result.column = zero_page ? kColumnZeroPageX : kColumnAbsoluteX;
-        } else {
+    switch (read_index_piece(pieces.third)) {
+        case IndexPiece::None: break;
+        case IndexPiece::XClosed:
+            // Since the split stops at the comma, "($20,X)" arrives as first "($20" and third "X)":
+            // the '(' is dropped here, the ')' was read together with the X.
+            if (!first.starts_with('(')) break;
+            result.expression = evaluate(context, first.substr(1));
+            result.column = kColumnIndirectX;
+            break;
+        case IndexPiece::X:
+            result.expression = evaluate(context, first);
+            result.column = fits_zero_page(result.expression) ? kColumnZeroPageX : kColumnAbsoluteX;
+            break;
+        case IndexPiece::Y:
+            if (is_parenthesised(first)) {
+                result.expression = evaluate(context, first.substr(1, first.size() - 2));
+                result.column = kColumnIndirectY;
+                break;
+            }
+            result.expression = evaluate(context, first);
             // The zp,Y form is used only where the caller allows it: "LDA $10,Y" with a constant
             // $10 still takes kColumnAbsoluteY.
-            result.column = zero_page && zero_page_y ? kColumnZeroPageY : kColumnAbsoluteY;
-        }
+            result.column = fits_zero_page(result.expression) && zero_page_y ? kColumnZeroPageY : kColumnAbsoluteY;
+            break;
     }
     return result;
 }
